The longest-pass benchmarks report how long the slowest event-loop pass took in wall and CPU time, but not what the program was doing in it. A bad figure therefore leaves the reader guessing between a timer tick, a repaint and arriving serial data. The report of these benchmarks should also say which kind of object handled which event, both in the longest pass and in the pass that used the most CPU, since these can be different passes. The existing counters must keep their names and meaning.

TimedApplication times each event that the event loop hands to notify, and keeps three numbers: the longest wall time, the CPU time of that same pass, and the largest CPU time of any pass. The receiver and the event are at hand there, but neither is recorded. By the time countLongestPass fills the counters, only durations are left, so a large longest_pass_ms points at no particular piece of work.

The two maxima need not come from the same pass. Suppose an UpdateRequest to the main window takes 24 ms of wall time and 3 ms of CPU, and a Timer event to a QTimer takes 9 ms of wall time and 8 ms of CPU. The present code reports 24, 3 and 8, and the 8 has no visible connection to a different event. I therefore want one description for each maximum. With both kept, the same two passes give the same three numbers plus the text "longest: kv::Main UpdateRequest; most CPU: QTimer Timer", assuming neither object has a name set.

The description has to be taken before QApplication::notify runs. Handling an event can destroy the receiver, and a DeferredDelete event does exactly that, so asking for its class or name afterwards would read a dead object. I read the class name, the object name and the event type first, and only then take the CPU reading and start the clock. That way the small cost of collecting them stays outside the measured interval. The class name can remain a plain pointer, because it is static text in the class's meta-object, while the object name is a QString and is held by value.

Recording the winner is then a matter of copying the description whenever a maximum is beaten. The wall-time branch already exists. The CPU maximum is now computed with std::max, which does not tell me whether the value changed, so it becomes a comparison with an assignment inside. The number it yields is the same: it moves only when the new CPU time is strictly greater, and on a tie the first pass keeps its place. Both descriptions must be cleared in longestPass together with the three numbers, otherwise a measurement could name an event from the set-up that ran before it.

For the output I use the benchmark's label. Counters hold only numbers, so an event type would have to appear there as a bare integer, and a receiver's class could not appear at all. Printing to the console would separate the text from the row it explains and lose it in the machine-readable formats. The counters longest_pass_ms, longest_pass_cpu_ms, most_cpu_pass_ms and busy_loop_gap_ms stay as they are, so anything comparing them between runs is unaffected. The visible difference is the extra text on the rows that go through countLongestPass.

Qt can turn the event type into its name through QMetaEnum, since QEvent::Type is registered with the meta-object system. Types outside the named values, such as those a library registers at run time, have no key and come back as a null pointer, so the text falls back to the number. An empty object name is simply left out. If no event beats zero, the description has no class and reads "none" instead of dereferencing a null pointer.

The text has one limit. CwTimer wraps a QTimer member, so an acquisition tick and a link-watch tick will probably both read as "QTimer Timer" unless that inner timer has a name. This still separates ticks from repaints and from serial arrivals, which is the first question one asks of a slow pass. Going further would mean naming the inner timers in the control itself, which is program code and does not belong in a benchmark change.

A check of this should run one of the longest-pass benchmarks and confirm that its row carries a label with both parts, each holding a class and an event type. It should also confirm that the four counters are still present. Which event wins depends on the machine, so a check should not expect a particular one.

@@ -10,8 +10,10 @@
 #include "platform/qt_serial_control.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -117,6 +119,27 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What a pass handled: the receiver's class and object name, and the event's type.
+struct PassEvent
+{
+    const char* receiverClass = nullptr; // the meta-object's static text; null: no event
+    QString receiverName;
+    QEvent::Type type = QEvent::None;
+
+    // "QTimer Timer", with the object name after the class when there is one; an event type
+    // without a name is given as its number.
+    std::string text() const
+    {
+        if (!receiverClass)
+            return "none";
+        std::string line = receiverClass;
+        if (!receiverName.isEmpty())
+            line += ' ' + receiverName.toStdString();
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        return line + ' ' + (typeName ? std::string(typeName) : std::to_string(int(type)));
+    }
+};
+
 // The longest event-loop pass, in wall time, with the CPU time the program spent in it: on the
 // shared machine a pass can wait for the processor (a busy loop alone sees gaps of 18 ms), and the
 // CPU time separates the program's work from the machine's scheduling.
@@ -125,6 +148,8 @@
     double wallMs = 0.0;
     double cpuMs = 0.0;     // of that same pass
     double mostCpuMs = 0.0; // the largest CPU time of any pass
+    PassEvent event;        // handled in the longest pass
+    PassEvent mostCpuEvent; // handled in the pass with the largest CPU time
 };
 
 // The application, timing each event it handles from the event loop (not the nested ones).
@@ -139,6 +164,9 @@
             --depth_;
             return handled;
         }
+        // Read first: the receiver may be gone once the event is handled.
+        const PassEvent current{receiver->metaObject()->className(), receiver->objectName(),
+                                event->type()};
         const qint64 cpu = threadCpuNs();
         QElapsedTimer clock;
         clock.start();
@@ -148,8 +176,12 @@
         if (wallNs > longestNs_) {
             longestNs_ = wallNs;
             longestCpuNs_ = cpuNs;
+            longestEvent_ = current;
         }
-        mostCpuNs_ = std::max(mostCpuNs_, cpuNs);
+        if (cpuNs > mostCpuNs_) {
+            mostCpuNs_ = cpuNs;
+            mostCpuEvent_ = current;
+        }
         --depth_;
         return handled;
     }
@@ -157,8 +189,10 @@
     LongestPass longestPass(int ms)
     {
         longestNs_ = longestCpuNs_ = mostCpuNs_ = 0;
+        longestEvent_ = mostCpuEvent_ = PassEvent{};
         pump(ms);
-        return {longestNs_ / 1e6, longestCpuNs_ / 1e6, mostCpuNs_ / 1e6};
+        return {longestNs_ / 1e6, longestCpuNs_ / 1e6, mostCpuNs_ / 1e6, longestEvent_,
+                mostCpuEvent_};
     }
 
   private:
@@ -166,6 +200,8 @@
     qint64 longestNs_ = 0;
     qint64 longestCpuNs_ = 0;
     qint64 mostCpuNs_ = 0;
+    PassEvent longestEvent_;
+    PassEvent mostCpuEvent_;
 };
 
 // The longest gap a busy loop sees between two readings of the clock over `ms`: what the
@@ -186,7 +222,8 @@
 }
 
 // The counters of a longest pass over `ms` of the event loop, and the busy loop's longest gap
-// over one second after it.
+// over one second after it. The label names the events handled in the longest pass and in the one
+// that used the most CPU time.
 void countLongestPass(benchmark::State& state, int ms)
 {
     const LongestPass pass =
@@ -194,6 +231,7 @@
     state.counters["longest_pass_ms"] = pass.wallMs;
     state.counters["longest_pass_cpu_ms"] = pass.cpuMs;
     state.counters["most_cpu_pass_ms"] = pass.mostCpuMs;
+    state.SetLabel("longest: " + pass.event.text() + "; most CPU: " + pass.mostCpuEvent.text());
     state.counters["busy_loop_gap_ms"] = busyLoopGapMs(1000);
 }
 
